When a batch create or clone makes no table and the failure carries no error text, the command reports success with an empty list, so the user never learns that nothing was made. Creating, cloning and refilling also go on writing when their transaction could not be started, and then report a failure although the rows may stay behind. A batch in which no table is made and a name fails should come back as failed, with or without a text. Nothing should be written without a started transaction, and a failed transaction, read-back, result-name sync or document copy should always carry a text.

I start with how the two batch commands decide what to return. `createTables` and `cloneTable` each collect the new rows in `made` and keep the latest failure as a plain `QString error`. After the loop they return `failed(error)` only if `made.isEmpty() && !error.isEmpty()`, and otherwise `done(made)`. The text therefore does two jobs: it explains the failure, and it is the only record that a failure happened.

That breaks as soon as a failure arrives without a text. Take the names a and b, where both attempts fail and the error text is empty. Under the present lines `made` is empty and `error` is empty, so the condition is false and the caller gets Done with no nodes. `ok()` is then true, and a caller that updates its tree on `ok()` has nothing to add and nothing to show. With the failure itself remembered, the same input gives Failed.

An empty text is not far-fetched. At its end `makeTable` returns `failed(db.lastError())` when either the read-back gives no row or the commit fails. `NodeStore::row` gives nothing both for a failed read and for a missing row, and a missing row is no statement error, so the connection probably has no text to offer then. The last step of `refillFromTemplate` takes its text from `lastError()` in the same way, and so does the clone loop when the name sync or the commit fails.

The second cause lies in the transactions. `DbTransaction` stores what `begin()` returned, and its `commit()` returns false when the transaction never became active. None of the three places that open one here looks at `isActive()`. In `makeTable`, a failed start still lets `NodeRows::copy` and `store.copyRow` run, and `NodeRows::copy` works in a transaction of its own. Only the final `commit()` notices. The caller hears that the creation failed, while the copied rows may already be in the file.

The clone loop has the same gap one level higher. If its outer transaction does not start, `makeTable` opens its own and may well succeed and commit. Then `syncResultNames` runs, the outer `commit()` returns false, and the name is counted as failed although the clone exists. That contradicts the comment there, which says a clone is kept only when both succeed. In `refillFromTemplate` the cost is worse, because the table's own rows and document would be replaced while the result says Failed. The contract of `TreeEditResult` is that nothing changed in that case.

For the transactions I check `isActive()` immediately after construction and return before the first write. I considered one wrapper that runs a callable inside a transaction and serves all three functions. It would push the whole body of `makeTable` into a lambda for the sake of a two-line check, and the steps there read well in sequence. The direct check keeps that order and sits where a reader looks for it.

For the texts I want a small helper, `storeFailure`, that takes the connection's `lastError()` and falls back to a description of the step when it is empty. Whenever the connection does have a text, the caller gets that text, as today. Only an empty message is replaced. Starting and committing share one fallback through `transactionFailure`. The others name the step: the node that was not found on read-back, the result names, or the document. They are short English texts in the manner of the existing `node not found: `.

To use a separate fallback for each step I have to split the combined conditions. `!made || !transaction.commit()` becomes two checks in the same order, and so does `!store.copyDocument(...) || !transaction.commit()`. The commit is still reached only when the step before it succeeded, so the sequence of database calls on the good path does not move.

The batch result could be mended by adding a flag to each of the two loops, but they are the same loop written twice. They differ in the progress text and in what happens for one name. Mending both separately would leave the rule about failures in two places, which is how such rules drift apart. I prefer one file-local `runBatch` that takes the text, the names, the optional progress and a callable that makes one table. `createTables` passes a plain call of `makeTable`, and `cloneTable` passes a callable with its outer transaction and the name sync.

Inside `runBatch` the last failure is a `std::optional<TreeEditResult>` instead of a string. Whether a failure happened and what it says are then separate facts, and the failed result goes back whole. The callable is a `std::function`, which needs the `<functional>` header. A template parameter would also do, but one indirect call per table is nothing beside the copying of its rows, and the signature states plainly what the callable must return.

The behaviour that callers rely on has to survive the move. For the names a, b and c where b fails, the present loop returns Done with the rows of a and c and drops b's error, and the shared loop does the same. Progress still begins with the number of non-empty names, asks `cancelled()` before each name, steps after each one whether it worked or not, and ends once. The GUI passes its own progress to `createTables` while the command line passes none, so the `NullProgress` stand-in moves along with the loop.

Cancelling deserves a separate thought. If the user cancels before the first name, there are neither rows nor a failure, and today that comes back as Done with an empty list. I leave it so, because nothing went wrong and the user asked for it to stop. With a flag for the failure, that case is now distinct from the one where names were tried and all of them failed, which the empty string could not tell apart. If a name fails first and the cancel follows, the failure is returned, as it is today when it has a text.

One limit is worth stating. The texts that `NodeRows::copy`, `nextChild` and `copyRow` put into their `error` argument are passed on as they are. If one of them left it empty, a batch would still report Failed, just without an explanation. Whether that can happen has to be checked in those functions, and it is no reason to invent wording for them here. `makeTable` is also called directly when division records and report forms are generated, and these callers gain the early refusal without any change of their own.

Tests should pin down the shared loop from both commands. A batch with one failing name in the middle keeps the others and is Done, and a batch in which every name fails is Failed with no nodes. A cancel before the first name stays Done and empty, with progress begun and ended. For clones, a failing name sync should leave no new row behind. A transaction that cannot start is hard to provoke through the public connection, so that path probably rests on reading the code unless a test finds a way to make `begin()` fail.

@@ -3,9 +3,9 @@
  * a table from its template. makeTable does the work for create, batch create and clone. It copies
  * the per-table rows through NodeRows, takes the next child code from NodeStore, then copies the
  * main row with the new identifier, parent, code, order, name, kind and date bound. The batch
- * commands call it once per non-empty name, report through Progress and go on after a failure.
- * refillFromTemplate replaces a table's per-table rows and document with those of its parent
- * template.
+ * commands share runBatch, which makes one table per non-empty name, reports through Progress and
+ * goes on after a failure. refillFromTemplate replaces a table's per-table rows and document with
+ * those of its parent template. Nothing is written when a transaction cannot be started.
  */
 #include "core/tree/TableMaker.h"
 
@@ -18,6 +18,8 @@
 #include "core/workbook/WorkbookCodec.h"
 #include "core/workbook/WorkbookData.h"
 
+#include <functional>
+
 namespace tessel {
 
 namespace {
@@ -25,6 +27,20 @@
 QString notFound(const QString &id)
 {
     return QStringLiteral("node not found: ") + id;
+}
+
+// The failure of the step that just ran, with the connection's text. That text can be empty, as
+// when a row is missing without a statement having failed; `what` then says what went wrong.
+TreeEditResult storeFailure(const DbConnection &db, const QString &what)
+{
+    const QString error = db.lastError();
+    return TreeEditResult::failed(error.isEmpty() ? what : error);
+}
+
+// A transaction that could not be started or committed.
+TreeEditResult transactionFailure(const DbConnection &db)
+{
+    return storeFailure(db, QStringLiteral("transaction failed"));
 }
 
 QStringList nonEmpty(const QStringList &lines)
@@ -47,6 +63,37 @@
     WorkbookData data;
     QString error;
     return !WorkbookCodec::decode(bytes, &data, &error);
+}
+
+// The loop of both batch commands: `makeOne` is called once per name, in order, and either keeps
+// its table or leaves nothing behind. `text` is what the progress shows.
+TreeEditResult runBatch(const QString &text, const QStringList &names, Progress *progress,
+                        const std::function<TreeEditResult(const QString &)> &makeOne)
+{
+    NullProgress quiet;
+    // Callers without a Progress get a NullProgress, so the loop can report without null checks.
+    Progress &report = progress ? *progress : quiet;
+    report.begin(text, int(names.size()));
+    QList<NodeRow> made;
+    // The failure is kept whole, so that one without a text still counts as a failure.
+    std::optional<TreeEditResult> lastFailure;
+    for (const QString &name : names) {
+        if (report.cancelled())
+            break;
+        // Example: for names a, b and c where b fails, the result is done with the rows of a and
+        // c, and b's error is dropped; only when no table is made does the last failure come back.
+        const TreeEditResult one = makeOne(name);
+        if (one.ok())
+            made << one.nodes;
+        else
+            lastFailure = one;
+        report.step(name);
+    }
+    report.end();
+    if (made.isEmpty() && lastFailure)
+        return *lastFailure;
+    // A batch cancelled before its first name has no failure either: it is done, with no rows.
+    return TreeEditResult::done(made);
 }
 
 } // namespace
@@ -81,6 +128,8 @@
     // The parent is read before the transaction; everything written from here on is inside it, and
     // each early return leaves it uncommitted.
     DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return transactionFailure(db);
     NodeRow row;
     row.id = ShellUtils::newId();
     QString error;
@@ -105,8 +154,10 @@
         return TreeEditResult::failed(error);
     // The row is read back so that the result holds what was stored.
     const std::optional<NodeRow> made = store.row(row.id);
-    if (!made || !transaction.commit())
-        return TreeEditResult::failed(db.lastError());
+    if (!made)
+        return storeFailure(db, notFound(row.id));
+    if (!transaction.commit())
+        return transactionFailure(db);
     return TreeEditResult::done({*made});
 }
 
@@ -131,29 +182,9 @@
     const QStringList names = nonEmpty(lines);
     if (source->kind != NodeKind::Template || names.isEmpty())
         return TreeEditResult::notAllowed();
-    NullProgress quiet;
-    // Callers without a Progress get a NullProgress, so the loop can report without null checks.
-    Progress &report = progress ? *progress : quiet;
-    report.begin(QStringLiteral("正在创建表格,请稍候..."), int(names.size()));
-    QList<NodeRow> made;
-    QString error;
-    for (const QString &name : names) {
-        if (report.cancelled())
-            break;
-        // Example: for names a, b and c where b fails, the result is done with the rows of a and
-        // c, and b's error is dropped; only when no table is made does the last error come back as
-        // failed.
-        const TreeEditResult one = makeTable(db, source->id, source->id, name, today);
-        if (one.ok())
-            made << one.nodes;
-        else
-            error = one.error;
-        report.step(name);
-    }
-    report.end();
-    if (made.isEmpty() && !error.isEmpty())
-        return TreeEditResult::failed(error);
-    return TreeEditResult::done(made);
+    return runBatch(QStringLiteral("正在创建表格,请稍候..."), names, progress, [&](const QString &name) {
+        return makeTable(db, source->id, source->id, name, today);
+    });
 }
 
 TreeEditResult TableMaker::cloneTable(DbConnection &db, const QString &tableId, const QStringList &names,
@@ -166,31 +197,24 @@
     const QStringList wanted = nonEmpty(names);
     if (source->kind != NodeKind::Table || wanted.isEmpty())
         return TreeEditResult::notAllowed();
-    NullProgress quiet;
-    Progress &report = progress ? *progress : quiet;
-    report.begin(QStringLiteral("正在克隆表格,请稍候..."), int(wanted.size()));
-    QList<NodeRow> made;
-    QString error;
-    for (const QString &name : wanted) {
-        if (report.cancelled())
-            break;
+    return runBatch(QStringLiteral("正在克隆表格,请稍候..."), wanted, progress, [&](const QString &name) {
         // This outer transaction wraps makeTable's own one and the result-name sync, so a clone is
         // kept only when both succeed.
         DbTransaction transaction(db);
+        if (!transaction.isActive())
+            return transactionFailure(db);
         // The parent is the source table's siblingParentId, so each clone lands as the last
         // sibling of the source.
         const TreeEditResult one = makeTable(db, source->id, source->siblingParentId(), name, today);
+        if (!one.ok())
+            return one;
         // Evaluation results that carry a name take the current name of their table.
-        if (one.ok() && store.syncResultNames() && transaction.commit())
-            made << one.nodes;
-        else
-            error = one.ok() ? db.lastError() : one.error;
-        report.step(name);
-    }
-    report.end();
-    if (made.isEmpty() && !error.isEmpty())
-        return TreeEditResult::failed(error);
-    return TreeEditResult::done(made);
+        if (!store.syncResultNames())
+            return storeFailure(db, QStringLiteral("result names not updated"));
+        if (!transaction.commit())
+            return transactionFailure(db);
+        return one;
+    });
 }
 
 TreeEditResult TableMaker::refillFromTemplate(DbConnection &db, const QString &tableId)
@@ -209,13 +233,17 @@
     if (isUnreadable(store.document(table->id).value_or(QByteArray())))
         return TreeEditResult::failed(UnreadableTable);
     DbTransaction transaction(db);
+    if (!transaction.isActive())
+        return transactionFailure(db);
     QString error;
     // The per-table rows are replaced first, then the template's document is copied over the
     // table's, both in one transaction.
     if (!NodeRows::replace(db, parent->id, table->id, &error))
         return TreeEditResult::failed(error);
-    if (!store.copyDocument(parent->id, table->id) || !transaction.commit())
-        return TreeEditResult::failed(db.lastError());
+    if (!store.copyDocument(parent->id, table->id))
+        return storeFailure(db, QStringLiteral("document not copied: ") + table->id);
+    if (!transaction.commit())
+        return transactionFailure(db);
     return TreeEditResult::done({*table});
 }
 
